The playlist tests drive lists mostly through window commands, so much of what the playlist code promises goes unchecked. Please cover these cases:

- harmless names that resemble refused ones
- entries made for selected rows, in list order
- the status text when an addition changes nothing
- a list whose file is missing
- two tracks sharing one CRC
- removing several ids at once, including from older files that hold bare ids
- filling the tree from the user's own settings section
- which list the window says it shows
- the dialog's remembered choice and its Exit

Existing checks must stay, and the program must not change.

The tests in this file follow a playlist through the settings section, the tree node and the list file, and they mostly get there by way of a window command. That is good for the commands, but the playlist module also makes promises of its own, and its header states them plainly. Several of those promises have no check here, so a careless rewrite of the module could break one of them while these tests still pass. I want each of them pinned by a case that names it.

The names come first. The refusal loop only asks that `Create_New_PlayList` answers false for each bad name. It does not ask whether `playListNameProblem` gives a reason, nor whether a refused name left a node in the tree. I add both questions inside the existing loop. The eight-prompt check after the loop then gains a second meaning. `playListNameProblem` is now called for each name as well, so the count stays at eight only if asking for the reason opens no box of its own.

Refusals are only half of the rule, because a check that refuses too much is just as wrong. The comment above the loop says that a bracket or semicolon matters when it leads the name. The new case therefore takes "a;b", "..." and ".x", together with a name that has brackets inside. For "a;b" the expected result is an empty problem text, a true answer, a key holding the list's path and a node. A rule that searched the whole name for ";" would pass the refusal loop and fail here. Counting four keys in the section also shows that none of these names is misread when the settings are read back.

Next come the entries. `selectedTrackIds` promises list order, whatever order the rows were selected in. I select row 3 before row 1 and expect the ids a and c, in that order. Then I select row 2 as well and expect all three ids, which shows that the selection is gathered again at each call. `playListEntries` has a different promise: it keeps the order it is given. I pass it c before a on purpose, so that a hidden sort would show up.

A track without a CRC deserves a direct look too. The case first confirms that the library has no CRC for Beck, then makes the entry, and then compares it with the CRC the library holds afterwards. Making the entry a second time must give the same text. I do not spell out the CRC value in the test. That value belongs to the CRC code, and a literal here would tie this file to the sample bytes of the fixture. Checking that it is not empty is enough to keep the comparison from being hollow.

The adding test already checks that a repeated entry leaves the file's bytes alone. It does not look at what the user is told. The header reserves "File Added to Playlist." for when something was added, so the status bar needs a check both ways. The difficulty is that the earlier additions may already have put that text there. I first show a list without a file, which sets a different text, and then add "2|B" again. After that the bar must not claim an addition. Adding "5|E" must then bring the text back and extend the file by one line.

For a second addition that changes nothing, I use `EXPECT_NE` and do not expect a particular text. The header says when the success text appears, but it names no text for the other case. Demanding that the old text stays would go beyond the promise and would fail if someone later added a helpful "already in the list" message.

Showing a list needs two more cases. A missing file must empty the rows, say "No Files in myPlaylist." and leave the disk alone. I start that case with one track on display, because zero rows prove nothing if the view was empty already. The other case is two tracks with the same CRC. With the file line "99|5E5E" and tracks 1 and 2 both holding 5E5E, the header promises the first library row, so exactly track 1 must be listed. If the look-up returned both rows, or the later one, this case would catch it.

Removing several ids in one call has its own risks: a line may be taken twice, or an unknown id may stop the rest. My example file holds "1|A1", "2|B2", "1|A1" and "3|C3", and the call passes 1, 50 and 3. Each id takes at most one line, so the file must end as "2|B2" and "1|A1", and the list must show 2 and then 1. The id 50 names neither a line nor a track, and it sits in the middle, so stopping at it would leave "3|C3" behind.

Older files hold an id with no bar after it, so I add a second file with the lines 12, 2 and 1. Removing 2 must leave 12 and 1. This guards against code that looks for the text "2|" and finds nothing, and also against code that matches the end of "12". Track 12 does not exist in this small library, so the view that follows holds only track 1.

The tree is the third place a list lives, and `Setup_Playlists` fills it from the settings. I write the keys straight into the settings file, as an earlier run would have left them, and check that the nodes appear under "MyPlaylist". A key in a section with a slightly longer user name must not appear. Filling twice must not grow the tree, and a deleted list must not return when the tree is filled again. I keep a second list in the section for that last check, so that the section still has a key to read.

The selected-list test looks only at `Get_SelectedPlayList`. The window has its own answer in `shownPlayList`, which uses the view key, and the two should agree while a node is selected. I put it beside each of the three present checks, because the same trap applies: the key "A" in the section must not turn "Artist\A" into a list. A few plain keys given to `playListNameOfKey` cover the parsing without the tree.

In the dialog test, `LastPlayListIndex` is checked as a number, but no check looks at a dialog opened while that position is still valid. A second dialog must offer "Two", and pressing the add button again must not double the two lines. Exit is checked on the last dialog, where "One" is the current choice and has had nothing written to it. That way "&lt;missing&gt;" still means what it should. Choosing another position in an earlier Exit check might alter the remembered one and weaken the check that follows it, so I avoid that.

The new cases compare many small files, so the fixture gets three helpers: one for an entry, one for a whole file's text with its line endings, and one for a list's node. I considered moving the older tests over to them, but their literal bytes are useful as an independent spelling of the format. I also leave out a file that exists but can't be read, because permissions behave differently for a privileged account and such a case would be unreliable. Everything else is expected only as far as the headers and the present checks support it.

@@ -1,5 +1,5 @@
 // The user's own playlists: creating, adding, removing, showing and deleting lists, the names
-// refused, and the Add To Playlist dialog.
+// refused, the entries made for tracks, the lists' tree nodes and the Add To Playlist dialog.
 
 #include "library/modCRC.h"
 #include "mainwindow/frmAddSongToPlayList.h"
@@ -30,6 +30,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
   QString section() const { return app::UserName + "_PlayLists"; }
+  // One entry as a list file holds it, without the line ending.
+  static QString entry(int id, const QString& crc) { return QStringLiteral("%1|%2").arg(id).arg(crc); }
+  // The text of a list file with these entries; every line is ended, the last one too.
+  static QByteArray lines(const QStringList& entries) {
+    QString text;
+    for (const QString& e : entries) text += e + "\r\n";
+    return text.toUtf8();
+  }
+  // The list's node in the tree, null when it has none.
+  QTreeWidgetItem* listNode(const QString& name) const { return window.TreeView1->node("MyPlaylist\\" + name); }
 };
 
 }  // namespace
@@ -62,7 +72,11 @@
   for (const QString& name : {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral("."),
                               QStringLiteral(".."), QStringLiteral("a=b"), QStringLiteral("[x"),
                               QStringLiteral(";x"), QStringLiteral("a") + QChar(0) + QStringLiteral("b")}) {
+    // Asking for the reason opens no box, so the prompts counted below are those of the creating
+    // alone.
+    EXPECT_FALSE(modPlaylist::playListNameProblem(name).isEmpty()) << name.toStdString();
     EXPECT_FALSE(modPlaylist::Create_New_PlayList(name)) << name.toStdString();
+    EXPECT_EQ(listNode(name), nullptr) << name.toStdString();
   }
   // Eight refused names give eight prompts, so no refusal is silent, and the section stays without
   // a key.
@@ -95,6 +109,51 @@
   EXPECT_EQ(listedIds(), (QVector<int>{a, b}));
 }
 
+TEST_F(MyPlaylistTest, NamesThatOnlyResembleRefusedOnesAreTaken) {
+  // "[" and ";" matter only at the start of a name, and dots only when the whole name is "." or
+  // "..".
+  for (const QString& name : {QStringLiteral("Rock'n Roll [Live]"), QStringLiteral("a;b"), QStringLiteral("..."),
+                              QStringLiteral(".x")}) {
+    EXPECT_TRUE(modPlaylist::playListNameProblem(name).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(modPlaylist::Create_New_PlayList(name)) << name.toStdString();
+    EXPECT_EQ(modIni::GetINI(section(), name), listFile(name)) << name.toStdString();
+    EXPECT_NE(listNode(name), nullptr) << name.toStdString();
+  }
+  // Read back as a section, each name is one key.
+  EXPECT_EQ(modIni::GetINISection(section()), 4);
+}
+
+TEST_F(MyPlaylistTest, EntriesAreMadeForTheSelectedRowsInListOrder) {
+  const int a = addTrack("Abba", "Gold", "Pop", 1976, 0, 0, "AAAA1111");
+  const int b = addTrack("Beck", "Odelay", "Pop", 1996, 0, 0);  // no CRC yet
+  const int c = addTrack("Cher", "Believe", "Pop", 1998, 0, 0, "CCCC3333");
+  modDB::Search_For("All", QString());
+  // Selected from the bottom up: the ids still come in the order of the list.
+  selectRows({3, 1});
+  EXPECT_EQ(modPlaylist::selectedTrackIds(), (QVector<int>{a, c}));
+  // The selection is gathered at each call, so a row selected later is there too.
+  selectRows({2});
+  EXPECT_EQ(modPlaylist::selectedTrackIds(), (QVector<int>{a, b, c}));
+
+  // The entries keep the order of the ids they are asked for, which need not be the list's.
+  QStringList unread;
+  EXPECT_EQ(lines(modPlaylist::playListEntries({c, a}, &unread)), lines({entry(c, "CCCC3333"), entry(a, "AAAA1111")}));
+
+  // Making the entry of a track without a CRC stores the CRC in the library as well.
+  EXPECT_TRUE(modCRC::Get_CRC(QString::number(b)).isEmpty());
+  const QString made = modPlaylist::playListEntry(b, &unread);
+  const QString crcB = modCRC::Get_CRC(QString::number(b));
+  EXPECT_FALSE(crcB.isEmpty());
+  EXPECT_EQ(made, entry(b, crcB));
+  EXPECT_EQ(modPlaylist::playListEntry(b), made);
+
+  // Every file could be read, so there is nothing to tell and the status text stays.
+  EXPECT_TRUE(unread.isEmpty());
+  EXPECT_TRUE(modPlaylist::AddtomyPlaylist(made, listFile("Rock")));
+  modPlaylist::tellUnreadEntries(unread);
+  EXPECT_EQ(status(), "File Added to Playlist.");
+}
+
 TEST_F(MyPlaylistTest, AddingKeepsOrderAndSkipsEntriesAlreadyThere) {
   root.write("playlists/tester/myplaylist/Mix.txt", "1|A\r\n\r\n2|B\r\n");
   // "2|B" is already in the file and is skipped, while 3 and 4 go to the end in the order given.
@@ -105,6 +164,15 @@
   // that a line was added.
   EXPECT_TRUE(modPlaylist::AddtomyPlaylist("4|D", listFile("Mix")));
   EXPECT_EQ(listBytes("Mix"), "1|A\r\n2|B\r\n3|C\r\n4|D\r\n");
+
+  // Showing a list without a file puts another text into the status bar. An entry already there
+  // must not bring "File Added to Playlist." back; a new one must.
+  modPlaylist::Display_MyPlaylist(listFile("Gone"));
+  EXPECT_TRUE(modPlaylist::AddtomyPlaylist("2|B", listFile("Mix")));
+  EXPECT_NE(status(), "File Added to Playlist.");
+  EXPECT_TRUE(modPlaylist::AddtomyPlaylist("5|E", listFile("Mix")));
+  EXPECT_EQ(status(), "File Added to Playlist.");
+  EXPECT_EQ(listBytes("Mix"), lines({"1|A", "2|B", "3|C", "4|D", "5|E"}));
 
   // A list file that cannot be written is reported, not said to be added.
   testing_support::ScriptedDialogs dialogs;
@@ -137,6 +205,29 @@
   EXPECT_EQ(status(), "No Files in myPlaylist.");
 }
 
+TEST_F(MyPlaylistTest, ShowingAListWithoutItsFileClearsTheRows) {
+  const int a = addTrack("Abba", "Gold", "Pop", 1976, 0, 0, "A1");
+  EXPECT_TRUE(modPlaylist::AddtomyPlaylist(entry(a, "A1"), listFile("Mix")));
+  // A row is on display first, so that the zero below means something.
+  modPlaylist::Display_MyPlaylist(listFile("Mix"));
+  EXPECT_EQ(listedIds(), QVector<int>{a});
+
+  modPlaylist::Display_MyPlaylist(listFile("Gone"));
+  EXPECT_EQ(window.ListView1->itemCount(), 0);
+  EXPECT_EQ(status(), "No Files in myPlaylist.");
+  // Looking at a list doesn't make its file.
+  EXPECT_EQ(listBytes("Gone"), "<missing>");
+}
+
+TEST_F(MyPlaylistTest, ShowingTakesTheFirstOfTwoTracksWithTheSameCrc) {
+  const int a = addTrack("Abba", "Gold", "Pop", 1976, 0, 0, "5E5E");
+  addTrack("Abba", "Gold (Copy)", "Pop", 1976, 0, 0, "5E5E");
+  // The id 99 is in no row, so the CRC alone decides; one entry gives one row.
+  root.write("playlists/tester/myplaylist/Mix.txt", lines({"99|5E5E"}));
+  modPlaylist::Display_MyPlaylist(listFile("Mix"));
+  EXPECT_EQ(listedIds(), QVector<int>{a});
+}
+
 TEST_F(MyPlaylistTest, RemovingTakesTheFirstLineOfTheIdOrOfTheRowsCrc) {
   const int a = addTrack("Abba", "Gold", "Pop", 1976, 0, 0, "3F4A");
   const int b = addTrack("Beck", "Odelay", "Pop", 1996, 0, 0, "77AB");
@@ -160,6 +251,27 @@
   // A missing file: nothing written, nothing shown.
   modPlaylist::RemoveFromnyplaylist(1, listFile("Gone"));
   EXPECT_FALSE(QFileInfo::exists(listFile("Gone")));
+}
+
+TEST_F(MyPlaylistTest, RemovingSeveralIdsTakesOneLineForEach) {
+  const int a = addTrack("Abba", "Gold", "Pop", 1976, 0, 0, "A1");
+  const int b = addTrack("Beck", "Odelay", "Pop", 1996, 0, 0, "B2");
+  const int c = addTrack("Cher", "Believe", "Pop", 1998, 0, 0, "C3");
+  // Abba is in the list twice and loses only the first line. The id 50 names no line and no
+  // track, and must not keep the id after it from being removed.
+  root.write("playlists/tester/myplaylist/Mix.txt",
+             lines({entry(a, "A1"), entry(b, "B2"), entry(a, "A1"), entry(c, "C3")}));
+  modPlaylist::removeFromMyPlaylist({a, 50, c}, listFile("Mix"));
+  EXPECT_EQ(listBytes("Mix"), lines({entry(b, "B2"), entry(a, "A1")}));
+  EXPECT_EQ(listedIds(), (QVector<int>{b, a}));
+
+  // The older form, ids without a bar: 2 is removed, while 12, which ends in 2, stays.
+  ASSERT_EQ(b, 2);
+  root.write("playlists/tester/myplaylist/Old.txt", lines({"12", QString::number(b), QString::number(a)}));
+  modPlaylist::removeFromMyPlaylist({b}, listFile("Old"));
+  EXPECT_EQ(listBytes("Old"), lines({"12", QString::number(a)}));
+  // No track has the id 12, so only Abba is shown.
+  EXPECT_EQ(listedIds(), QVector<int>{a});
 }
 
 TEST_F(MyPlaylistTest, PopupRemovesTheSelectedRowsFromTheSelectedList) {
@@ -180,6 +292,35 @@
   EXPECT_EQ(listedIds(), QVector<int>{b});
 }
 
+TEST_F(MyPlaylistTest, TreeIsFilledFromTheUsersOwnSection) {
+  EXPECT_EQ(modPlaylist::PlayListSection(), section());
+  // The keys are written directly, as an earlier run would have left them. "Swing" belongs to a
+  // user whose name only begins like this one's.
+  modIni::WriteINI(section(), "Blues", listFile("Blues"));
+  modIni::WriteINI(section(), "Jazz", listFile("Jazz"));
+  modIni::WriteINI(app::UserName + "2_PlayLists", "Swing", listFile("Swing"));
+  EXPECT_EQ(listNode("Blues"), nullptr);
+
+  window.Setup_Playlists();
+  ASSERT_NE(listNode("Blues"), nullptr);
+  EXPECT_EQ(listNode("Blues")->parent(), window.TreeView1->node("MyPlaylist"));
+  EXPECT_NE(listNode("Jazz"), nullptr);
+  EXPECT_EQ(listNode("Swing"), nullptr);
+
+  // Filling again adds no second node for a list.
+  const int filled = window.TreeView1->nodeCount();
+  window.Setup_Playlists();
+  EXPECT_EQ(window.TreeView1->nodeCount(), filled);
+
+  // A deleted list doesn't come back with the next filling, and the other one stays.
+  selectNode("MyPlaylist\\Blues");
+  EXPECT_EQ(modPlaylist::Get_SelectedPlayList(), listFile("Blues"));
+  window.mnuDeletePlayList_Click();
+  window.Setup_Playlists();
+  EXPECT_EQ(listNode("Blues"), nullptr);
+  EXPECT_NE(listNode("Jazz"), nullptr);
+}
+
 TEST_F(MyPlaylistTest, DeleteRemovesKeyAndNodeAndKeepsTheFile) {
   // The same key in another section shows that deleting touches only the user's own section.
   modIni::WriteINI("Other", "Rock", "keep");
@@ -215,10 +356,20 @@
   modIni::WriteINI(section(), "A", "/somewhere/A.txt");
   selectNode("MyPlaylist");
   EXPECT_EQ(modPlaylist::Get_SelectedPlayList(), "");  // the root node, not a list named MyPlaylist
+  // The window's own answer goes by the view key, and agrees while a node is selected.
+  EXPECT_EQ(window.shownPlayList(), "");
   selectNode("MyPlaylist\\MyPlaylist");
   EXPECT_EQ(modPlaylist::Get_SelectedPlayList(), listFile("MyPlaylist"));
+  EXPECT_EQ(window.viewKey(), "MyPlaylist\\MyPlaylist");
+  EXPECT_EQ(window.shownPlayList(), listFile("MyPlaylist"));
   selectNode("Artist\\A");
   EXPECT_EQ(modPlaylist::Get_SelectedPlayList(), "");
+  EXPECT_EQ(window.shownPlayList(), "");
+
+  // The same rule for keys alone, whether or not the tree has such a node.
+  EXPECT_EQ(modPlaylist::playListNameOfKey("MyPlaylist\\Rock"), "Rock");
+  EXPECT_TRUE(modPlaylist::playListNameOfKey("MyPlaylist").isEmpty());
+  EXPECT_TRUE(modPlaylist::playListNameOfKey("Artist\\A").isEmpty());
 }
 
 TEST_F(MyPlaylistTest, AddToPlaylistDialog) {
@@ -244,12 +395,22 @@
   }
   EXPECT_EQ(listBytes("Two"), QStringLiteral("%1|A1\r\n%2|B2\r\n").arg(a).arg(b).toUtf8());
   EXPECT_EQ(frmAddSongToPlayList::LastPlayListIndex, 1);
+  {
+    // The next dialog offers the list chosen last. Adding the same rows again doubles no line.
+    frmAddSongToPlayList dialog;
+    EXPECT_EQ(dialog.cboAddToPlayList->currentText(), "Two");
+    dialog.Command2_Click();
+  }
+  EXPECT_EQ(listBytes("Two"), lines({entry(a, "A1"), entry(b, "B2")}));
   // After lists were deleted the remembered position is past the end: the last list is chosen.
   selectNode("MyPlaylist\\Two");
   window.mnuDeletePlayList_Click();
   // One list is left, at position 0, while the remembered position is still 1.
   frmAddSongToPlayList dialog;
   EXPECT_EQ(dialog.cboAddToPlayList->currentText(), "One");
+  // "Exit" adds nothing to the list on offer, which has had no entry so far and so has no file.
+  dialog.Command1_Click();
+  EXPECT_EQ(listBytes("One"), "<missing>");
   // The index is static and outlives every dialog, so it is put back for the tests that follow.
   frmAddSongToPlayList::LastPlayListIndex = 0;
 }
